When settings change, Log.txt shows each changed field's value as text, but zone, state and pen colours appear as plain decimal numbers, and so do the zone fields DO and RESET_OI, which hold one bit per channel. Someone reading 16744448 or 23 has to convert it by hand to learn what was set. Colours should read as "#rrggbb". DO and RESET_OI should list channel numbers counted from 1, with neighbours joined as a range ("1-3,5") and "none" when no channel is selected. The JSON settings answer must keep its numbers.

CSettingsFlattener gives every U32 field the same treatment: it passes the value to std::to_string and stores the result under the field's path. That suits a delay or a port, where the decimal number is what the user typed. It does not suit a colour, which is three packed bytes, or a mask, where each bit stands for a channel. The settings record documents COLOR as 0xRRGGBB, and documents bit n of DO and RESET_OI as channel n+1, so the meaning is known but is lost in the text.

The effect is easy to see with values. A COLOR of 0xFF8000 is listed today as "16744448", and a RESET_OI with bits 0, 1, 2 and 4 set is listed as "23". With the new lines the first becomes "#ff8000" and the second "1-3,5". A DO of 0 goes from "0" to "none", which matters because a bare "0" next to channel numbers could be mistaken for a channel. A DELAY of 23 still comes out as "23", since it falls through to std::to_string.

The place to do this is the flattener's U32, because FlattenSettings exists to show changes in Log.txt. The JSON writer has its own U32, and I leave that alone: the browser sends the same object back, and the reader expects numbers there. Changing the schema walk to announce colours and masks as their own visitor calls would be more explicit, but every other visitor would then need the new calls too, which is far too much for a matter of log wording.

Without such a call, U32 has to recognise the fields itself, and the name and the Range are the two clues it receives. The range could identify a colour, but the masks accept any 32-bit value, so their range says nothing about their meaning. The names are more direct: COLOR is a colour wherever the tree uses it, and DO and RESET_OI occur as U32 fields only in alarm zones and states. The numbered list that is also called DO is entered through Each, so it never reaches U32. IsPassword already recognises a field by name, so this follows the file's habit.

One property must survive: different values must give different texts. The settings API flattens the record before and after a change, and it probably compares the two texts to decide what to log, so a collision would hide a change. The "#%06x" format pads to six digits but does not truncate, so a value above 0xFFFFFF gets more digits instead of resembling a smaller colour. Eight digits and the "#" fit easily in the 16-byte buffer.

The mask text keeps the same property. Each run of set bits is extended as far as it goes before it is written, so a mask has exactly one spelling, and the spelling gives back the bits. I do not cut the list at the recorder's channel count. A bit beyond the real outputs can be stored, because the range allows it, and showing it as a high channel number is more honest than dropping it and making two different masks look equal.

The boundary that needs care is bit 31. The inner loop checks that bit is below 31 before it looks at the next one, so the shift never reaches 32, which would be undefined for a uint32_t. A mask with all bits set therefore gives "1-32", and one with only the top bit gives "32". I join runs because a zone that resets all 16 OI channels would otherwise fill the log line with sixteen numbers, whereas now it reads "1-16". Two neighbours also become a range, such as "1-2", which keeps the rule simple.

A test should flatten a record with a zone COLOR of 0xFF8000 and of 0x0000FF, the latter to pin the zero padding as "#0000ff". It should also check RESET_OI at 0, 23, 0x80000000 and 0xFFFFFFFF, and one DELAY to show that ordinary numbers stay decimal. The existing test that compares two flattened records should not be affected, since both sides go through the same formatting. Any check that expects a decimal colour or mask in the log text would need looking at, so I still have to search for one.

@@ -1,6 +1,7 @@
 /*
  * Two visitors walk the record through VisitConfigTree: CJsonSettingsWriter writes it as nested
- * JSON objects and arrays, and CSettingsFlattener lists each field's path and value as text. Both
+ * JSON objects and arrays, and CSettingsFlattener lists each field's path and value as text, with
+ * colours and channel masks spelled out for the reader of the log. Both
  * track their position with CSettingsPath, which tells them whether they are at the web password,
  * whose value neither writes out. The free functions turn element paths, ranges and check values
  * into the text forms the JSON answers and messages use.
@@ -21,6 +22,39 @@
 // inside CFG_WEB.
 bool IsPassword(const CSettingsPath& path, std::string_view name) {
     return name == kPasswordField && path.Innermost() == kWebSection;
+}
+
+// The whole-number fields whose decimal value tells a reader little: colours, and the zone fields
+// that hold one bit per channel.
+constexpr std::string_view kColorField = "COLOR";
+constexpr std::string_view kOutputMaskField = "DO";
+constexpr std::string_view kResetMaskField = "RESET_OI";
+
+// 0xFF8000 gives "#ff8000". A value above 0xFFFFFF takes more digits, so different values never
+// share a text.
+std::string ColorText(uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", color);
+    return text;
+}
+
+// The channels whose bits are set, where bit n stands for channel n+1 and neighbours are joined:
+// 0x17 gives "1-3,5". Bits beyond the recorder's channels are listed too, so different masks
+// never share a text.
+std::string MaskText(uint32_t mask) {
+    std::string text;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (((mask >> bit) & 1) == 0)
+            continue;
+        const int first = bit;
+        while (bit < 31 && ((mask >> (bit + 1)) & 1) != 0)
+            ++bit;
+        text += text.empty() ? "" : ",";
+        text += std::to_string(first + 1);
+        if (bit > first)
+            text += "-" + std::to_string(bit + 1);
+    }
+    return text.empty() ? "none" : text;
 }
 
 // Writes the schema's tree into an open JSON object; the root element becomes the object
@@ -88,7 +122,8 @@
     CSettingsPath path_;
 };
 
-// Lists every field with its path and its value as text.
+// Lists every field with its path and its value as text. The texts are for people to read; only
+// CJsonSettingsWriter's output is read back.
 class CSettingsFlattener {
   public:
     explicit CSettingsFlattener(std::vector<SettingsField>& fields) : fields_(fields) {}
@@ -116,7 +151,15 @@
         Add(name, std::to_string(value));
     }
     void I16(std::string_view name, int16_t value, Range) { Add(name, std::to_string(value)); }
-    void U32(std::string_view name, uint32_t value, Range) { Add(name, std::to_string(value)); }
+    // The schema passes colours and channel masks as plain numbers, so they are told by name.
+    void U32(std::string_view name, uint32_t value, Range) {
+        if (name == kColorField)
+            Add(name, ColorText(value));
+        else if (name == kOutputMaskField || name == kResetMaskField)
+            Add(name, MaskText(value));
+        else
+            Add(name, std::to_string(value));
+    }
 
     // to_chars with no format gives the shortest text that reads back as the same double, which
     // fits in 32 bytes.
